One damaged block in a PEM file of a certificate store hides every certificate after it. The store still opens, so the missing certificates go unnoticed, although each block that decodes should give one. Damage should cost only the damaged block: intact certificates before and after it must be found, in file order. This includes damage in a block that is not a certificate, such as a key. A block without its END line gives nothing, but must not swallow the next one. A file that turns out shorter than its reported size should still give its whole certificates.

The fault sits in the loop of certificatesInFile. It puts the whole file into one memory BIO and calls PEM_read_bio until the result is not 1. The comment in the loop says what that means: reading stops at the end or at a block that does not decode. These two outcomes are treated alike, so a bad block in the middle of a bundle looks exactly like the end of the file.

Nothing tells the caller about it. The function returns the certificates found so far, and readStoreFolder appends them to its list as if they were all the file had. The store code of the system enumerates with CertEnumCertificatesInStore until it gets null, so to that code a lost certificate is simply one that was never installed. The header also promises that every certificate block that decodes gives one, and the present loop does not keep that promise.

Take a file with three CERTIFICATE blocks, A, B and C, where one base64 line of B contains an asterisk. Today the first call gives A, the second call fails on B and breaks the loop, and the result is A alone. C is intact and never looked at. With the new lines the text is first split into three blocks. A decodes, B gives an empty vector and is passed over, C decodes, and the result is A and C in that order.

The kind of the damaged block does not matter today either. PEM_read_bio decodes the next block whatever its label is, and isCertificateBlock is only asked afterwards. A file with a broken private key block followed by a good certificate therefore gives nothing. Once the label is known before decoding, a block that is not a certificate need not be decoded at all, so its condition cannot matter.

The smallest idea would be to replace the break with a continue. That does not work as it stands, because the same result covers the end of the text, so the loop would need the OpenSSL error code to know when to finish. It would also depend on where the BIO stands after a failure, which differs with the kind of damage. If an END line is missing, the reader probably has already consumed the next block while looking for one.

So I find the block boundaries before anything is decoded. pemBlocks walks the text line by line, remembers where a BEGIN line stood, and records a block when the END line with the same label arrives. Each recorded certificate block then gets a BIO of its own in blockCertificate, and a failure there has no position to spoil for the others.

I considered decoding the base64 in this file too, since the boundaries are known by then. I do not want that: PEM_read_bio already deals with header fields, line lengths and padding, and a second implementation could disagree with it on files that load today. The splitter only recognises marker lines and leaves the judgement on a block's contents to libcrypto.

The marker rules should match those of the library as closely as is reasonable. A marker starts at the beginning of a line, and trailing blanks are dropped, which also takes care of the carriage return in files with CRLF line ends. The line must end in five dashes. Explanatory text between blocks is ignored, because it matches neither marker. The start markers end in a space and the tail is all dashes, so the two cannot overlap on a short line, and markerLabel needs no further length check.

Missing and mismatched END lines need a decision. If a BEGIN line arrives while a block is still open, the open block is dropped and the new one starts there. For a file where A has lost its END line and C follows intact, reading today runs on from A to C's END line, so C never comes out as a certificate of its own. Under the new lines A gives nothing and C is found. An END line with another label closes the open block without recording it.

This has one consequence that I accept knowingly. In that same file the library may today still get a certificate out of A, if A's base64 is complete and the decoder stops at the dashes of the next marker. Afterwards A is reliably dropped. A block without its end cannot be told from a truncated one, and a fixed rule is better than a result that depends on what happens to follow.

readStoreFolder has a related loss. It takes the size first and skips the whole file when the read delivers fewer bytes. With independent blocks there is no reason for that, so I trim the buffer to gcount and pass on what arrived. A file that could not be opened leaves a count of 0, and certificatesInFile answers size 0 with an empty result. A DER file cut short still gives nothing, because exactCertificate demands that the certificate fill all the bytes.

blockCertificate has several ways out and holds four OpenSSL allocations, so I add a small unique_ptr alias, Owned, whose deleter knows each type. exactCertificate runs once per certificate block on the same path and frees its X509 by hand, so it moves to the same form; its condition stays the same, namely a parsed certificate that ends exactly at bytes + size. With the string comparison on views, strcmp has no use left here and the cstring include can go.

Some things must stay as they are. The attempt to read the file as a single DER certificate still comes first, and the INT_MAX bound before it still covers the cast to int for each block, since a block is never longer than the file. ERR_clear_error still runs after the PEM pass, so failed blocks leave nothing in the thread's error queue. The two accepted labels remain CERTIFICATE and X509 CERTIFICATE.

Tests can call certificatesInFile directly with composed text. I would pin down a damaged block between two good ones, a damaged key block before a certificate, a first block without its END line, a mismatched END label, and CRLF line ends. Each case should compare the DER bytes and their order, not only the count. One case through a store folder is worth having as well, to show that the enumeration reaches the certificate behind the damage. The shortened file depends on a race between taking the size and reading, so I would leave that to review.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,21 @@
 
 // Larger files are not certificate files; they are skipped unread.
 constexpr uintmax_t kMaxCertificateFile = 1u << 20;
+
+// The marker lines around a PEM block: a start, the block's label and the tail.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemTail = "-----";
+
+// Frees what OpenSSL hands out, each type with its own function.
+struct OpensslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(char* text) const { OPENSSL_free(text); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 
 struct Store;
 
@@ -85,18 +101,86 @@
 std::vector<uint8_t> exactCertificate(const uint8_t* bytes, size_t size) {
   if (size == 0 || size > LONG_MAX) return {};
   const unsigned char* at = bytes;
-  X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(size));
-  std::vector<uint8_t> der;
-  if (certificate != nullptr && at == bytes + size) der = derOf(certificate);
-  X509_free(certificate);
-  return der;
-}
-
-bool isCertificateBlock(const char* name) {
-  return std::strcmp(name, "CERTIFICATE") == 0 || std::strcmp(name, "X509 CERTIFICATE") == 0;
-}
-
-// The certificates of one store folder, files in name order.
+  const Owned<X509> certificate(d2i_X509(nullptr, &at, static_cast<long>(size)));
+  if (certificate == nullptr || at != bytes + size) return {};
+  return derOf(certificate.get());
+}
+
+// A PEM block as it stands in the text, from its BEGIN line up to and with its END line.
+struct PemBlock {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Takes the first line off `rest`; the result has neither its line end nor trailing blanks.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The label of a marker line that begins with `start`; empty when the line is not one. A start
+// ends in a space and the tail is all dashes, so the two never overlap.
+std::string_view markerLabel(std::string_view line, std::string_view start) {
+  if (!line.starts_with(start) || !line.ends_with(kPemTail)) return {};
+  line.remove_prefix(start.size());
+  line.remove_suffix(kPemTail.size());
+  return line;
+}
+
+// The blocks of PEM text in their order, found by their marker lines alone and not decoded, so
+// that damage inside one block cannot reach another. A block that has no END line before the next
+// BEGIN line, or one with another label, is left out.
+std::vector<PemBlock> pemBlocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  std::string_view open;  // the label of the block being read; empty between blocks
+  size_t start = 0;       // where that block's BEGIN line starts
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineStart = text.size() - rest.size();
+    const std::string_view line = takeLine(rest);
+    const std::string_view begun = markerLabel(line, kPemBegin);
+    if (!begun.empty()) {
+      // A block still open here has lost its END line; the new one takes its place.
+      open = begun;
+      start = lineStart;
+      continue;
+    }
+    const std::string_view ended = markerLabel(line, kPemEnd);
+    if (ended.empty() || open.empty()) continue;
+    if (ended == open) {
+      const size_t lineEnd = text.size() - rest.size();
+      blocks.push_back({open, text.substr(start, lineEnd - start)});
+    }
+    open = {};
+  }
+  return blocks;
+}
+
+bool isCertificateBlock(const PemBlock& block) {
+  return block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE";
+}
+
+// The certificate of one PEM block, re-encoded as DER; empty when the block does not decode.
+std::vector<uint8_t> blockCertificate(const PemBlock& block) {
+  const Owned<BIO> bio(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
+  if (bio == nullptr) return {};
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return {};
+  const Owned<char> ownedName(name);
+  const Owned<char> ownedHeader(header);
+  const Owned<unsigned char> ownedData(data);
+  if (length <= 0) return {};
+  return exactCertificate(data, static_cast<size_t>(length));
+}
+
+// The certificates of one store folder, files in name order. What is damaged is left out; the
+// intact certificates around it are kept.
 std::vector<std::vector<uint8_t>> readStoreFolder(const std::filesystem::path& folder) {
   std::vector<std::vector<uint8_t>> all;
   std::error_code ec;
@@ -112,7 +196,10 @@
     if (sizeError || size == 0 || size > kMaxCertificateFile) continue;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) continue;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A file cut short since its size was taken still gives the certificates that are whole; one
+    // that does not open has no bytes and gives none.
+    bytes.resize(static_cast<size_t>(in.gcount()));
     for (auto& der : certificatesInFile(bytes.data(), bytes.size())) all.push_back(std::move(der));
   }
   return all;
@@ -135,24 +222,14 @@
     found.push_back(std::move(der));
     return found;
   }
-  BIO* bio = BIO_new_mem_buf(bytes, static_cast<int>(size));
-  if (bio == nullptr) return found;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    // Reads the next block of any kind; stops at the end or at a block that does not decode.
-    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) break;
-    if (isCertificateBlock(name) && length > 0) {
-      std::vector<uint8_t> der = exactCertificate(data, static_cast<size_t>(length));
-      if (!der.empty()) found.push_back(std::move(der));
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  BIO_free(bio);
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  for (const PemBlock& block : pemBlocks(text)) {
+    // Blocks of other kinds (keys and the like) are passed over undecoded.
+    if (!isCertificateBlock(block)) continue;
+    // Each block is read on its own: one that does not decode costs only itself.
+    std::vector<uint8_t> der = blockCertificate(block);
+    if (!der.empty()) found.push_back(std::move(der));
+  }
   ERR_clear_error();
   return found;
 }
